The packed array comparison in the timeline peer test forgives one missing trailing zero in any array. That zero is only padding when it brings a 16-bit array to an even length. If our reader drops the last value of the float array and that value is zero, the test still passes. A zero missing from a float array, or one that leaves the peer's array at an odd length, should be reported as a length difference.

arrayDifference compares one of our packed arrays with the peer's. Before comparing lengths, it shortens the peer's length by one when the peer has exactly one entry more than ours and that entry is zero. The comment above the function gives the reason: the peer keeps int16/uint16 arrays at an even length. The condition checks neither half of that reason. It does not look at the element type, although the function is a template that also serves frameFloatArrayStorage, which is a vector of float. It does not look at the parity of the peer's length either.

This hides a real class of packing error. Zero is a common last value in a float array, for example when the final key returns to the setup pose. Take ours as the floats 1, 2, 3 and the peer's as 1, 2, 3, 0. The present lines reduce the length to 3, find three equal entries and return the empty string, which means equal. The same happens with int16 entries 1, 2 against 1, 2, 0. A peer length of 3 is odd, so that zero cannot be the padding the comment describes, and yet it is dropped.

I put both missing conditions where the padding is decided: the element must be as wide as uint16_t, and the peer's length must be even. With them, the float example returns "array: length 3 vs 4" when the name passed is "array", and the int16 example returns "array: length 2 vs 3". An int16 array 1, 2, 3 against 1, 2, 3, 0 still compares equal, because there the zero really completes an even length. I considered a flag passed by each caller, but the element type already carries that information, and a flag could be set wrongly. Testing the width with sizeof also covers int16_t and uint16_t alike without another header.

One case cannot be told apart from the values alone. If a 16-bit array should really end in a zero at an even length and ours lacks it, the result looks exactly like padding, so it remains accepted. The order of the conditions also matters a little: the last entry is read only after the length is known to be ours plus one, so an empty peer array is never indexed. The tolerance used for the entries and the wording of the messages stay as they are.

The fixtures only exercise this rule by accident of their lengths, so I want small direct checks of the comparison as well. They should pin down that padding is accepted for both 16-bit types and that equal arrays need none. They should also show that a float zero, an odd-length zero and a nonzero extra entry are each reported with both lengths. The existing fixture comparisons probably keep passing, since they rely on the even-length rule only for the 16-bit arrays. If one of them does fail on frameFloatArray, it has found a value that our reader leaves out.

@@ -33,14 +33,16 @@
 // takes its times from the peer's answer, so a time added here is tested on both sides.
 const char* kSeekTimes = "0,0.01,0.03,0.05,0.07,0.1,0.12,0.15,0.17,0.2,0.22,0.25,0.28,0.3,0.33,0.36,0.39,0.41,0.45,0.6";
 
-// The peer keeps int16/uint16 arrays at an even length.
+// The peer keeps int16/uint16 arrays at an even length; float arrays are not padded.
 template <class T>
 std::string arrayDifference(const std::vector<T>& ours, const rapidjson::Value& peer, const char* name) {
     std::size_t length = peer.Size();
     // A single trailing zero is dropped as padding: with 7 entries of ours and 8 of the peer's,
     // the last being 0, 7 are compared. If that eighth entry is 3, the length stays 8 and the
-    // arrays count as different.
-    if (length == ours.size() + 1 && peer[length - 1].GetDouble() == 0.0) --length;
+    // arrays count as different. A zero that ends a float array or an odd length is a value that
+    // ours lacks, so it is not dropped.
+    const bool mayBePadded = sizeof(T) == sizeof(uint16_t) && length % 2 == 0;
+    if (mayBePadded && length == ours.size() + 1 && peer[length - 1].GetDouble() == 0.0) --length;
     if (length != ours.size()) return std::string(name) + ": length " + std::to_string(ours.size()) + " vs " + std::to_string(length);
     for (std::size_t i = 0; i < length; ++i) {
         if (!near(ours[i], peer[static_cast<rapidjson::SizeType>(i)].GetDouble()))
@@ -112,4 +114,24 @@
 INSTANTIATE_TEST_SUITE_P(HandMade, TimelinePeerTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.fixture); });
 
+// The array comparison itself, on arrays short enough to read.
+template <class T>
+std::string differenceFrom(const std::vector<T>& ours, const char* peerText) {
+    rapidjson::Document peer;
+    peer.Parse(peerText);
+    return arrayDifference(ours, peer, "array");
+}
+
+TEST(TimelinePeerArrays, padding_of_16_bit_arrays_is_no_difference) {
+    EXPECT_EQ(differenceFrom(std::vector<int16_t>{1, 2, 3}, "[1, 2, 3, 0]"), "");
+    EXPECT_EQ(differenceFrom(std::vector<uint16_t>{1, 2, 3}, "[1, 2, 3, 0]"), "");
+    EXPECT_EQ(differenceFrom(std::vector<int16_t>{1, 2}, "[1, 2]"), "");
+}
+
+TEST(TimelinePeerArrays, a_missing_last_value_is_a_difference) {
+    EXPECT_EQ(differenceFrom(std::vector<float>{1, 2, 3}, "[1, 2, 3, 0]"), "array: length 3 vs 4");
+    EXPECT_EQ(differenceFrom(std::vector<int16_t>{1, 2}, "[1, 2, 0]"), "array: length 2 vs 3");
+    EXPECT_EQ(differenceFrom(std::vector<int16_t>{1, 2, 3}, "[1, 2, 3, 7]"), "array: length 3 vs 4");
+}
+
 }  // namespace
